The history outline can hide an item that was not erased. An item named exactly "Items" below the first row of a run is shown as a second heading, so its own name, standard and result never appear. An item whose recorded result is blank counts as a failure, yet its result cell has no words in it. Only the first row of a run should be able to read as the heading. An item named "Items" should show its own values and count in its run's summary, and a blank result should read 擦除失败. Other texts stay as they are.

The history exists so that a user can see what was erased and what was not, and the worst thing it can do is stay silent about a failure. For the rows below a run, `cell()` has two ways of doing that. One is the test that recognises the heading, and the other is the text returned for the result column. Both concern the same rows and do the same harm, so I treat them as one problem.

The heading is recognised by `row.isTitle()` alone, and that function compares the item text with "Items". A run's first row is stored with that text, so the test is right for it. Nothing in the condition looks at the position, though, so any later row with the same item text passes as well. The recorded format says that the first row of every run is the title row, which makes the position part of the definition. The present condition ignores that part.

Take a run with the title row at row 0 and the item {"Items", "标准A", "擦除失败"} at row 1. Today column 0 of row 1 gives 项目 and column 1 gives 擦除标准, which are the heading's words. The comparison with `succeeded()` is never reached for this row, because the heading branch comes first. With the position checked, the same row gives "Items", "标准A" and "擦除失败", and the last cell carries the failure mark `true`. Row 0 still gives the heading.

I keep `isTitle()` in the condition instead of testing the position alone. If a run ever starts with an ordinary item, a test on row 0 alone would replace that item's values with heading words, which is the same fault moved to another place. Requiring both means that a first row is a heading only if it says so, and a later row is never one. First rows therefore behave as they do now.

The second silence is in the result column. The existing comment states that an empty result is a failure too, and the pair returned for it is indeed an empty text with the mark `true`. But a mark that probably only chooses the text colour has nothing to colour when the text is empty. For {"a.txt", "标准A", ""} the cell is {"", true} today, and the user sees a blank space beside the name. It should be {"擦除失败", true}.

I choose 擦除失败 because a run's summary already uses those words for a single failed item, so the outline gains no new vocabulary. A result made only of spaces looks just as blank on screen, so I test the trimmed text for emptiness. The trimming serves that test only. A result with visible characters is returned exactly as it was recorded, including any spaces around it.

The failure mark itself must not move. It still compares `row.result` with `succeeded()`, not the text that is displayed. A result of "擦除成功" gives that text with `false`, and any other result gives `true`, as it does now. Keeping the decision on the recorded value also means that the wording for blank results can change later without affecting which rows count as failed.

The run's own row matters as well, because a collapsed run shows only its summary. `setRuns()` passes the stored rows to `HistoryRunSummary::of()`, which probably leaves out heading rows by asking `isTitle()` too. If it does, the failed item named "Items" is missing from both `items` and `failed`, and its run could read as a success while the row below it reads as a failure. Correcting only the child rows would then make the two levels contradict each other.

The cleanest place to settle that would be the summary code or `isTitle()` itself, but a `HistoryRow` does not know its position, and this model can solve the matter without changing shared types. I give `of()` a copy of the run in which a later row called "Items" has "./" put before its name. Such a row can no longer be taken for a heading, however `of()` recognises one, and so it is counted once. Adding to `failed` by hand after the call would be worse, because it would count the row twice if `of()` already goes by position.

The altered name cannot leak into the display. A `HistoryRunSummary` holds a kind and two counts, not names, and `m_runs` still receives the untouched value from the map. The prefix does not resemble the volume wording from which the kind is read, so the kind should not change either. The copy is cheap: a `QList` shares its rows until one of them is written to, so a run without such an item is scanned once and never duplicated. A run with no rows, or with only its heading, does not enter the loop at all.

Callers notice the difference only in these cases. A blank result now returns words for display, and an item named "Items" returns its own values. The summaries can report one more item and one more failure for a run that contains such a row. Column and row counts are untouched, so an index held by a view means the same as before. What still has to be checked is whether `of()` counts a blank result as a failure; its promise of 擦除成功 only when every item was erased suggests that it does.

A test should build a run with a heading, a failed item named "Items" and an item with an empty result. It should check the heading words on row 0, all three values on row 1, and 擦除失败 on row 2 with the failure colour. The run's own row should count two items and two failures. A second run with a successful item named "Items" is worth having as well, since that item must show "擦除成功" without the mark. A result of several spaces completes the blank case.

@@ -3,7 +3,8 @@
  * parallel, so one row number finds a run's key, its rows and its summary. The internal id of an
  * index tells where it stands in the tree: index() writes it, and parent(), rowCount() and cell()
  * read it back. data() makes no text itself but asks cell(), which returns the text together with
- * a failure mark.
+ * a failure mark. A run's heading is known by its place as well as its text, so an item that
+ * happens to be called like the heading is still shown, and counted, as an item.
  */
 #include "ui/history/HistoryRunsModel.h"
 
@@ -16,10 +17,50 @@
 // A run row's internal id; a child's is its run's row + 1.
 constexpr quintptr kRunRow = 0;
 
+// Where a run keeps its title row; every later row is an item.
+constexpr int kTitleRow = 0;
+
 const QString &succeeded()
 {
     static const QString text = QStringLiteral("擦除成功");
     return text;
+}
+
+const QString &failed()
+{
+    static const QString text = QStringLiteral("擦除失败");
+    return text;
+}
+
+// The text alone does not tell: an item may be named "Items" too. The place alone does not
+// either, should a run ever start with an item.
+bool isTitleRow(const HistoryRow &row, int position)
+{
+    return position == kTitleRow && row.isTitle();
+}
+
+// The summary of a run, with every row after the title row counted as an item.
+HistoryRunSummary summaryOf(const HistoryRun &run)
+{
+    // Shares the run's rows until one has to be renamed, which is rare.
+    HistoryRun rows = run;
+    const int count = int(rows.size());
+    for (int position = kTitleRow + 1; position < count; ++position) {
+        // Under another name the item cannot pass for a title. The summary keeps no names, so
+        // this one is never shown.
+        if (rows.at(position).isTitle())
+            rows[position].item.prepend(QStringLiteral("./"));
+    }
+    return HistoryRunSummary::of(rows);
+}
+
+// An item's result as shown. A blank one is a failure, and a blank cell would not say so: the
+// failure mark has no text to colour there.
+QString resultText(const HistoryRow &row)
+{
+    if (row.result.trimmed().isEmpty())
+        return failed();
+    return row.result;
 }
 
 } // namespace
@@ -44,7 +85,7 @@
         m_keys.append(run.key());
         // Shared with the map, not copied row by row.
         m_runs.push_back(run.value());
-        m_summaries.push_back(HistoryRunSummary::of(run.value()));
+        m_summaries.push_back(summaryOf(run.value()));
     }
     endResetModel();
 }
@@ -102,8 +143,9 @@
         default: return {summary.outcomeText(), summary.failed > 0};
         }
     }
-    const HistoryRow &row = m_runs[size_t(index.internalId() - 1)].at(index.row());
-    if (row.isTitle()) {
+    const HistoryRun &run = m_runs[size_t(index.internalId() - 1)];
+    const HistoryRow &row = run.at(index.row());
+    if (isTitleRow(row, index.row())) {
         switch (index.column()) {
         case 0: return {QStringLiteral("项目"), false};
         case 1: return {QStringLiteral("擦除标准"), false};
@@ -113,8 +155,9 @@
     switch (index.column()) {
     case 0: return {row.item, false};
     case 1: return {row.standard, false};
-    // Anything but the exact success text counts as a failure, an empty result too.
-    default: return {row.result, row.result != succeeded()};
+    // Anything but the exact success text counts as a failure, an empty result too. The mark goes
+    // by the recorded result, not by the text shown for it.
+    default: return {resultText(row), row.result != succeeded()};
     }
 }
 
